FS_INFO records report wrong sizes for file systems whose preferred transfer size differs from their fragment size, as FUSE mounts can. cbAvail and cbTotal should be true byte counts there, because inflated figures make a nearly full volume look roomy. Other mounts keep today's values.

FillRecord computes cbAvail and cbTotal by multiplying f_bavail and f_blocks by f_bsize. On Linux f_bsize is the preferred transfer size, while the block counts are expressed in units of f_frsize, the fragment size. Most disk file systems report the same number for both, so the product usually comes out right by coincidence. A FUSE server fills in the two fields separately and may advertise a large f_bsize to encourage big reads, and then both byte counts are too large by the ratio of the two sizes.

Take a FUSE mount with f_bsize 131072, f_frsize 4096, f_blocks 1000000 and f_bavail 250000. The present lines give a cbTotal of 131072000000 and a cbAvail of 32768000000, which is 32 times too much. With the fragment size as the unit, the same mount gives 4096000000 and 1024000000. A mount that reports 4096 in both fields gets the same result either way, so ordinary volumes do not change.

I could switch to statvfs, whose interface documents f_frsize as the unit, but FillRecord already has a filled struct statfs and also needs its f_type to determine the file-system type. A second call would add another failure path for no gain. Instead I put the choice of unit in one small helper that both sums use, so the total and the available bytes cannot end up in different units. If f_frsize is zero, the helper falls back to f_bsize, since a zero unit would report an empty file system. The multiplication stays in uint64_t, as it is now, and the inode counts are plain counts that need no unit.

A test on an ordinary mount can compare cbTotal with f_blocks times f_frsize from statvfs, but that passes with the present code too wherever the two sizes agree. Only a mount with differing sizes, probably a small FUSE file system set up for the purpose, pins down the correction. Code elsewhere that computes free space from statfs still has to be checked for the same assumption.

@@ -74,6 +74,15 @@
     return kTypeUnknown;
 }
 
+// Bytes in a block count of st. statfs counts blocks in units of f_frsize; f_bsize is only the
+// preferred transfer size, which a FUSE file system may report larger.
+uint64_t BytesOfBlocks(const struct statfs &st, uint64_t blocks)
+{
+    // Without a reported fragment size f_bsize is the only unit there is.
+    const uint64_t cbBlock = static_cast<uint64_t>(st.f_frsize != 0 ? st.f_frsize : st.f_bsize);
+    return blocks * cbBlock;
+}
+
 // The pointer array with its records; releases both unless handed over.
 struct RecordArray {
     FS_INFO **rgp = nullptr;
@@ -152,8 +161,8 @@
         syslog(LOG_ERR, "%s:%d Failed to statfs %s", VLIBC_MODULE, __LINE__, pInfo->szName);
         return false;
     }
-    pInfo->cbAvail = static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_bsize);
-    pInfo->cbTotal = static_cast<uint64_t>(st.f_blocks) * static_cast<uint64_t>(st.f_bsize);
+    pInfo->cbAvail = BytesOfBlocks(st, st.f_bavail);
+    pInfo->cbTotal = BytesOfBlocks(st, st.f_blocks);
     pInfo->freeInodes = st.f_ffree;
     pInfo->totalInodes = st.f_files;
     if (type == kTypeUnknown)
